The display tests check what a write puts on the display, but not what it leaves alone. A refused display block or a too-short string input should be shown to leave the kept screens and strings as they were. A string sent under one id should be shown to leave other ids' strings unchanged, and a shorter text to replace a longer one completely. Otherwise a write that damages other display content can go unnoticed.

The display tests look at the result of a single write and stop there. In `DisplayBlockRefusals` the comment on `F4294967297` says that the number would wrap to 1 and overwrite block 4001, yet the test itself never puts a screen into block 4001. Its evidence is the failed result, the error code and the absence of command blocks. The string test has a similar gap: both of its cases use id 6001, it reads back that one entry, and the refused 8-byte input is checked for its failed result and error code alone.

The engine already keeps what the tests need, because `Screens()` and `DisplayStrings()` return whole maps keyed by id. I therefore compare whole maps instead of single entries. For blocks, I first write `F1` with 1086 bytes of 0x5A, confirm that 4001 holds them, and take the map as the reference for every refusal. The fill has to differ from `Screen(1086)`. If both were the same data, a wrapped write to 4001 would leave identical bytes and the comparison would pass. I keep the existing check that nothing is sent, since it also catches a command that changes no screen.

For strings, I give each case its own id and start from the strings that are present after the open and lock. Each successful send updates one entry in that expectation, and then the whole map must match. This covers the old lookup of the 6001 entry and also catches a change to any other id. For the second id I use 5001, because the driver reserves it for a companion version string, so the engine very probably accepts it. I would rather not pick an arbitrary number whose handling I would have to check first.

Two inputs show the difference. If `F4294967297` were sent to block 4001, the present test would fail only through the call's result, the error code and the sent-block check. With the new lines it would also fail because 4001 no longer holds 0x5A bytes. For strings, the 300-character text leaves 254 characters under 6001, and the present loop ends there. The new case then sends `Off` under the same id and expects a length byte of 3 and exactly `Off` in the map, so leftover `x` characters would fail. The 5001 case then expects `Off` to be still there under 6001.

The short string input needs its own mark, because the loop's mark is out of scope by then. I check that no typed send follows it and that the string map is unchanged. The map is copied after `SetUp`, so any strings the driver sends while opening are part of the reference and need no fixed values in the test. With four string cases, a failure should also name its text, so I add a trace to the loop. The driver itself needs no change, as these checks only state more fully what its refusals and its ids already imply.

@@ -57,6 +57,12 @@
 
 TEST_F(PaperDisplayControlsTest, DisplayBlockRefusals) {
   const std::vector<BYTE> data = Screen(1086);
+  // Block 4001 holds a screen unlike the refused data, so that an overwrite would show.
+  const std::vector<BYTE> shown(1086, 0x5A);
+  ASSERT_TRUE(Run(LLD_CC_WRITE_TO_LCD, u"F1", nullptr, shown.data(), shown.size())) << testsupport::Utf8(error_);
+  const auto kept = Engine().Screens();
+  ASSERT_EQ(kept.count(4001), 1u);
+  EXPECT_EQ(kept.at(4001), enginesim::Bytes(shown.begin(), shown.end()));
   struct Case {
     const char16_t* name;
     int code;
@@ -79,18 +85,28 @@
     EXPECT_FALSE(Run(LLD_CC_WRITE_TO_LCD, c.name, nullptr, data.data(), data.size()));
     EXPECT_EQ(Code(), c.code);
     EXPECT_TRUE(Blocks(mark).empty()) << "nothing sent";
+    EXPECT_EQ(Engine().Screens(), kept) << "the kept screens stay";
   }
 }
 
 TEST_F(PaperDisplayControlsTest, DisplayStringUnderItsId) {
   struct Case {
+    WORD id;
     std::u16string text;
     std::size_t sentLength;
-  } cases[] = {{u"Ready 1234", 10}, {std::u16string(300, u'x'), 254}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {6001, u"Ready 1234", 10},
+      {6001, std::u16string(300, u'x'), 254},
+      {6001, u"Off", 3},         // nothing of the longer text stays
+      {5001, u"Version 2", 9},  // another id, one of the companion versions'
+  };
+  // Every string the engine keeps: a send changes the one under its id and no other.
+  auto kept = Engine().DisplayStrings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Utf8(c.text));
     // The string id in bytes 0-1, the text pointer where a VARIANT keeps its data.
     unsigned char input[24] = {};
-    const WORD id = 6001;
+    const WORD id = c.id;
     const char16_t* text = c.text.c_str();
     std::memcpy(input, &id, sizeof id);
     std::memcpy(input + 8, &text, sizeof text);
@@ -100,13 +116,17 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].type, 0xE2u);
     ASSERT_EQ(sends[0].data.size(), 265u);
-    EXPECT_EQ(sends[0].data[5] << 8 | sends[0].data[6], 6001);
+    EXPECT_EQ(sends[0].data[5] << 8 | sends[0].data[6], c.id);
     EXPECT_EQ(sends[0].data[8], c.sentLength);
-    EXPECT_EQ(Engine().DisplayStrings().at(6001), testsupport::Utf8(c.text.substr(0, c.sentLength)));
+    kept[c.id] = testsupport::Utf8(c.text.substr(0, c.sentLength));
+    EXPECT_EQ(Engine().DisplayStrings(), kept);
   }
   const unsigned char shortInput[8] = {};
+  const std::uint64_t mark = Mark();
   EXPECT_FALSE(Run(LLD_CC_SEND_LCD_STRING, nullptr, nullptr, shortInput, sizeof shortInput));
   EXPECT_EQ(Code(), 0x8005) << "no room for the text pointer";
+  EXPECT_TRUE(Sends(mark).empty());
+  EXPECT_EQ(Engine().DisplayStrings(), kept) << "the kept strings stay";
 }
 
 TEST_F(PaperDisplayControlsTest, ControlWordNeedsAControlItem) {
